The list field of the study dialog accepts only single values. Someone who wants fine steps over one stretch and coarse steps beyond it has to type every number, and a stored study with many such values comes back as one long row of numbers.

A list item should also be able to be a range in the form `from:to:count` or `from:to:count:log`, mixed freely with single values. Adjoining ranges should not repeat the shared value. A malformed range, or a list with ranges that exceeds the study's point limit, needs a clear Russian message. Stored lists of more than eight values should come back with their equal steps written as ranges. Lists of single values must read as before.

In list mode, `ReadVaried` splits the text on ";", drops the blank items and passes each remaining one to the lambda `held`, which reads exactly one number. An item such as "10:20:3" is no number, so the user gets "Значение «10:20:3» списка не число." The other two modes take one From, one To and one Count, so they describe a single stretch of equal steps. Steps that are dense in one stretch and sparse in another can therefore be given only by typing each value.

The way back has the same gap. `RowOf` joins all shown values into `row.List`, tries the linear and the logarithmic kind, and falls back to that plain list when neither reproduces the values. A study with fifty values in two stretches returns as fifty numbers in one line, which is hard to check and harder to change.

The parser's own text form already suggests the notation. `ReadVaried` writes "name=from:to:count" with an optional ":log" for a range, and people who use the runner's `--vary` know that form. The colon is also free in the dialog's texts: items are separated by ";", and a comma may be the decimal separator. A hyphen or two dots would collide with a minus sign or a decimal point.

I do not want a second implementation of stepping. The simplest way to expand a range item is to split it on ":" and hand its parts to `ReadVaried` as an ordinary linear or logarithmic `TRangeInput`. It then gets the same conversion to held units, the same limit on the count, the same test that logarithmic ends are above 0 and the same rounding in `ParseVary`. The recursion is one level deep, because an item never asks for list mode. Computing the steps in this function would be a little more direct, but its results could differ from a From/To row in the last digits.

For this to stay readable, the body of `ReadVaried` has to be divided. Reading one number, building the text of a range and building the text of a list become separate helpers, and `ReadVaried` chooses between the last two and calls `ParseVary`. The order of the checks for a range stays as it is: From, To, Count, then the logarithmic test. The four messages stay the same too, so a row that is refused today is refused with the same sentence.

Take gen.U, which the dialog shows in kilovolts and the set holds in volts, and the list "10:20:3; 20:40:3". The present code stops at the first item with the message quoted above. With the new code the first item gives 10000, 15000 and 20000, and the second gives 20000, 30000 and 40000. The final text for the parser is "gen.U=10000,15000,20000,30000,40000".

That example has five values and not six on purpose. Two stretches that meet at 20 are the natural way to write a change of step, and a repeated 20 would mean calculating the same point twice. So a range whose first value equals the value just before it takes that value once. Single values are not treated this way: "20; 20" still passes both numbers on, as it does now, because the user typed both.

Errors in a range item need to say which item is wrong, since a list may hold several. I put the item in front of the reason, so "a:20:5" gives "Диапазон «a:20:5» списка. От: введите число." An item with the wrong number of parts, a count that is not a whole number or a last word other than "log" gets a sentence stating the expected form. An item without a colon keeps today's message, so "10; abc" reads the same to the user.

The count limit needs some care. Each range is limited to `MaxStudyPoints`, which is 1000, but several of them together can go far beyond that from a short text. Once a list contains a range, I check the running total after every item and refuse the list as soon as it passes the limit, so the vector cannot grow without bound. A list of single values alone does not go through this check and reaches `ParseVary` exactly as before, whatever that function says about its length.

For the way back I look for runs in the held values. From a given start, the first two values fix a difference or a ratio, and the run goes on while the next value agrees with the prediction within the same relative tolerance of 1e-9 that `RangeGives` uses. The longer of the two runs wins, and linear wins a tie. A run of fewer than four values stays as single values, because "10:30:3" is no easier to read than "10; 20; 30".

In the Russian locale, a study with the ten values "10; 12,5; 15; 17,5; 20; 30; 40; 50; 60; 80" comes back today as exactly that text. With the new code it comes back as "10:20:5; 30:60:4; 80". I apply this only above eight values, the same threshold past which `StudyPreviewText` shows only the ends, so both places share one constant. A short list returns as plain values, and so does `row.List` in a row that comes back as linear or logarithmic.

The compact text is still a guess, so it has to pass the same test as the guessed step kinds: it is read again and compared with the stored values. The helper for that now passes the row's list along instead of an empty one, which makes no difference for the range kinds because they do not read it. The check matters for stored repeats. The values 5, 20, 20, 30, 40, 50, 70, 100, 200 would be written as "5; 20; 20:50:4; 70; 100; 200", and reading that gives eight values because the range joins on the 20 before it. The sizes differ, so the plain list is returned. A value that cannot be shown and appears as "?" ends in the same fallback.

Tests should pin down a list that mixes single values with a linear and a logarithmic range, the shared end taken once, and a box whose held value differs from the shown one, such as the diameter. On the refusing side they should cover "10:20", a count of "x", a logarithmic range starting at 0, and two ranges that together exceed 1000 values. For `ChoiceOfStudy` they should compare eight values with nine, include the repeated 20, and check that the returned row reads back to the stored values.

One thing remains to be checked outside this code. The model dialog's boxes use a key filter that accepts digits, separators and E, and if the study dialog's list box has something similar, it must let ":" and the letters of "log" through. The word is matched without regard to case, and blanks around the parts are ignored, so "10 : 1000 : 3 : LOG" is read as well.

@@ -3,10 +3,11 @@
  * dialog's typed texts and a study's varied parameters in both directions. MakeField describes
  * each box and accepts it only if the box sits on a form page and holds a parameter of the set;
  * StudyFields, StudyFieldOf and StudyFieldBySetName are all built on it. ReadVaried converts typed
- * values to held units, writes them in the --set text form and leaves the parsing to ParseVary.
- * ChoiceOfStudy goes back from a stored study to row texts and checks each guessed step kind by
- * reading it again. The remaining functions format previews, default names and refused-point
- * reports.
+ * values to held units, writes them in the --set text form and leaves the parsing to ParseVary;
+ * an item of a typed list is a value or a range "from:to:count[:log]", which is read as a range
+ * row of its own. ChoiceOfStudy goes back from a stored study to row texts, writes the equal
+ * steps of a long list as such ranges, and checks each guess by reading it again. The remaining
+ * functions format previews, default names and refused-point reports.
  */
 #include "study/form/StudyInput.h"
 
@@ -27,6 +28,14 @@
 using namespace Study;
 
 namespace {
+
+// A list of more than LongList values is long: the preview shows ShownEnds values at each end of
+// it, so that its line stays one line, and ChoiceOfStudy writes its equal steps as ranges.
+constexpr std::size_t ShownEnds = 4;
+constexpr std::size_t LongList = 2 * ShownEnds;
+
+// Fewer values in equal steps than this are as easy to read one by one as in a range.
+constexpr std::size_t MinRangeItem = 4;
 
 // Matches by offset within the parameter set: a dialog field and a parameter info that have the
 // same offset describe the same storage. This is a linear scan, and it returns nullptr when no
@@ -72,6 +81,16 @@
     return locale.toString(value, 'g', 6);
 }
 
+// Whether a value is the held one, up to the rounding of its text and of the steps.
+bool SameValue(double value, double held) {
+    return std::abs(value - held) <= 1e-9 * std::abs(held);
+}
+
+// Names the list item first, because a list can hold several ranges.
+QString RangeItemProblem(const QString& item, const QString& why) {
+    return QStringLiteral("Диапазон «%1» списка. %2").arg(item, why);
+}
+
 QString NumberProblem(const QString& what) {
     return QStringLiteral("%1: введите число.").arg(what);
 }
@@ -126,52 +145,103 @@
     return f.Shown(p);
 }
 
+namespace {
+
+// The values as ParseVary reads them after "name=", or the sentence for the user.
+struct TValuesText {
+    std::string Text;
+    QString Error; // empty when Text is set
+};
+
+// Reads one text with the locale and converts it to held units; it returns nothing for an
+// unreadable text or a non-finite held value.
+std::optional<double> HeldNumber(int field, const QString& text, const QLocale& locale) {
+    const std::optional<double> v = Model::FormTextToNumber(text.trimmed(), locale);
+    if (!v) return std::nullopt;
+    const double h = HeldValue(field, *v);
+    return std::isfinite(h) ? std::optional<double>(h) : std::nullopt;
+}
+
+// "from:to:count", with ":log" for a logarithmic step.
+TValuesText RangeText(const TRangeInput& in, const QLocale& locale) {
+    const std::optional<double> from = HeldNumber(in.Field, in.From, locale);
+    if (!from) return {{}, NumberProblem(QStringLiteral("От"))};
+    const std::optional<double> to = HeldNumber(in.Field, in.To, locale);
+    if (!to) return {{}, NumberProblem(QStringLiteral("До"))};
+    if (in.Count < 1 || in.Count > MaxStudyPoints)
+        return {{}, QStringLiteral("Число значений должно быть от 1 до %1.").arg(MaxStudyPoints)};
+    // The sign test applies to held values after conversion, that is, to what the run receives.
+    if (in.Steps == EStepKind::Log && (*from <= 0 || *to <= 0))
+        return {{}, QStringLiteral("Логарифмический шаг требует значений больше 0.")};
+    std::string text =
+        RoundTripText(*from) + ":" + RoundTripText(*to) + ":" + std::to_string(in.Count);
+    if (in.Steps == EStepKind::Log) text += ":log";
+    return {std::move(text), {}};
+}
+
+// Reads a list item "from:to:count" or "from:to:count:log" as the dialog's range row with these
+// texts would be read, so both give the same values and are refused for the same reasons.
+TVariedRead ReadRangeItem(int field, const QString& item, const QLocale& locale) {
+    const QStringList parts = item.split(QChar(':'));
+    const bool log = parts.size() == 4 && parts[3].trimmed().compare(QStringLiteral("log"),
+                                                                     Qt::CaseInsensitive) == 0;
+    bool isCount = false;
+    const int count = parts.size() >= 3 ? parts[2].trimmed().toInt(&isCount) : 0;
+    if (!isCount || (parts.size() != 3 && !log))
+        return {std::nullopt, QStringLiteral("Нужно от:до:число или от:до:число:log.")};
+    return ReadVaried(
+        {field, parts[0], parts[1], count, log ? EStepKind::Log : EStepKind::Linear, {}}, locale);
+}
+
+// "v1,v2,...", with the range items written out as their values.
+TValuesText ListText(int field, const QString& list, const QLocale& locale) {
+    std::vector<double> values;
+    bool ranged = false;
+    // Splits on ";" because a comma can be the decimal separator; blank items are dropped, so
+    // "10; ; 12,5" gives two values.
+    for (const QString& typed : list.split(QChar(';'))) {
+        const QString item = typed.trimmed();
+        if (item.isEmpty()) continue;
+        if (item.contains(QChar(':'))) {
+            const TVariedRead range = ReadRangeItem(field, item, locale);
+            if (!range.Varied) return {{}, RangeItemProblem(item, range.Error)};
+            const std::vector<double>& steps = range.Varied->Values;
+            // A range that starts on the value just before it takes that value once:
+            // "10:20:3; 20:40:3" gives 10, 15, 20, 30, 40.
+            const bool joined = !values.empty() && values.back() == steps.front();
+            values.insert(values.end(), steps.begin() + (joined ? 1 : 0), steps.end());
+            ranged = true;
+        } else {
+            const std::optional<double> v = HeldNumber(field, item, locale);
+            if (!v) return {{}, QStringLiteral("Значение «%1» списка не число.").arg(item)};
+            values.push_back(*v);
+        }
+        // A few ranges can give very many values, so the total is checked as it grows; a list of
+        // single values is left to ParseVary.
+        if (ranged && values.size() > std::size_t(MaxStudyPoints))
+            return {{}, QStringLiteral("Значений в списке больше %1.").arg(MaxStudyPoints)};
+    }
+    if (values.empty()) return {{}, QStringLiteral("Список значений пуст.")};
+    std::string text;
+    for (double v : values)
+        text += (text.empty() ? "" : ",") + RoundTripText(v);
+    return {std::move(text), {}};
+}
+
+} // namespace
+
 // Builds the text that ParseVary reads: "name=v1,v2,..." for a list, or "name=from:to:count" with
 // ":log" for a logarithmic step. The values are already in held units and are written with
 // RoundTripText, so the locale's decimal separator never reaches the parser.
 TVariedRead ReadVaried(const TRangeInput& in, const QLocale& locale) {
     const std::optional<TStudyField> field = MakeField(in.Field);
     if (!field) return {std::nullopt, QStringLiteral("Этот параметр нельзя менять в серии.")};
-    // Reads one text with the locale and converts it to held units; it returns nothing for an
-    // unreadable text or a non-finite held value.
-    const auto held = [&](const QString& text) -> std::optional<double> {
-        const std::optional<double> v = Model::FormTextToNumber(text.trimmed(), locale);
-        if (!v) return std::nullopt;
-        const double h = HeldValue(in.Field, *v);
-        return std::isfinite(h) ? std::optional<double>(h) : std::nullopt;
-    };
-    std::string text = field->SetName.toStdString() + "=";
-    if (in.Steps == EStepKind::List) {
-        QStringList items;
-        // Splits on ";" because a comma can be the decimal separator; blank items are dropped, so
-        // "10; ; 12,5" gives two values.
-        for (const QString& item : in.List.split(QChar(';')))
-            if (!item.trimmed().isEmpty()) items << item.trimmed();
-        if (items.isEmpty()) return {std::nullopt, QStringLiteral("Список значений пуст.")};
-        for (int i = 0; i < items.size(); ++i) {
-            const std::optional<double> v = held(items[i]);
-            if (!v)
-                return {std::nullopt,
-                        QStringLiteral("Значение «%1» списка не число.").arg(items[i])};
-            text += (i ? "," : "") + RoundTripText(*v);
-        }
-    } else {
-        const std::optional<double> from = held(in.From);
-        if (!from) return {std::nullopt, NumberProblem(QStringLiteral("От"))};
-        const std::optional<double> to = held(in.To);
-        if (!to) return {std::nullopt, NumberProblem(QStringLiteral("До"))};
-        if (in.Count < 1 || in.Count > MaxStudyPoints)
-            return {std::nullopt,
-                    QStringLiteral("Число значений должно быть от 1 до %1.").arg(MaxStudyPoints)};
-        // The sign test applies to held values after conversion, that is, to what the run
-        // receives.
-        if (in.Steps == EStepKind::Log && (*from <= 0 || *to <= 0))
-            return {std::nullopt, QStringLiteral("Логарифмический шаг требует значений больше 0.")};
-        text += RoundTripText(*from) + ":" + RoundTripText(*to) + ":" + std::to_string(in.Count);
-        if (in.Steps == EStepKind::Log) text += ":log";
-    }
+    const TValuesText values = in.Steps == EStepKind::List ? ListText(in.Field, in.List, locale)
+                                                           : RangeText(in, locale);
+    if (!values.Error.isEmpty()) return {std::nullopt, values.Error};
     std::string error;
-    std::optional<TVariedParam> varied = ParseVary(text, error);
+    std::optional<TVariedParam> varied =
+        ParseVary(field->SetName.toStdString() + "=" + values.Text, error);
     if (!varied) return {std::nullopt, QString::fromStdString(error)};
     // The linked name comes from the box, because the parsed text carries only the set name.
     varied->Linked = field->LinkedName.toStdString();
@@ -180,15 +250,51 @@
 
 namespace {
 
-// The values as the range row would give them, when it gives these values.
-bool RangeGives(const TRowChoice& row, const std::vector<double>& held, const QLocale& locale) {
-    // Reads the row's range texts exactly as the dialog would, with an empty list, so a guessed
-    // step kind is kept only if it reproduces the stored values.
+// The index after the last value that goes on from held[first] in equal steps: equal differences
+// for Linear, equal ratios of positive values for Log. Two values always make a linear run.
+std::size_t RunEnd(const std::vector<double>& held, std::size_t first, EStepKind kind) {
+    if (first + 1 >= held.size()) return first + 1;
+    const bool log = kind == EStepKind::Log;
+    if (log && (held[first] <= 0 || held[first + 1] <= 0)) return first + 1;
+    const double step = log ? held[first + 1] / held[first] : held[first + 1] - held[first];
+    std::size_t end = first + 2;
+    while (end < held.size() &&
+           SameValue(log ? held[end - 1] * step : held[end - 1] + step, held[end]))
+        ++end;
+    return end;
+}
+
+// The list with its runs of equal steps written as ranges, "10:20:5; 30:60:4; 80"; shown holds
+// the text of each held value. The result is a guess, which the caller reads again.
+QString CompactList(const std::vector<double>& held, const QStringList& shown) {
+    QStringList items;
+    for (std::size_t i = 0; i < held.size();) {
+        const std::size_t linearEnd = RunEnd(held, i, EStepKind::Linear);
+        const std::size_t logEnd = RunEnd(held, i, EStepKind::Log);
+        const std::size_t end = std::max(linearEnd, logEnd);
+        if (end - i < MinRangeItem) {
+            items << shown[int(i)];
+            ++i;
+            continue;
+        }
+        QString item = shown[int(i)] + QStringLiteral(":") + shown[int(end - 1)] +
+                       QStringLiteral(":") + QString::number(int(end - i));
+        if (logEnd > linearEnd) item += QStringLiteral(":log");
+        items << item;
+        i = end;
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+// Whether the row, filled in like this, gives these values.
+bool RowGives(const TRowChoice& row, const std::vector<double>& held, const QLocale& locale) {
+    // Reads the row's texts exactly as the dialog would, so a guessed step kind or a compact list
+    // is kept only if it reproduces the stored values.
     const TVariedRead r =
-        ReadVaried({row.Field, row.From, row.To, row.Count, row.Steps, {}}, locale);
+        ReadVaried({row.Field, row.From, row.To, row.Count, row.Steps, row.List}, locale);
     if (!r.Varied || r.Varied->Values.size() != held.size()) return false;
     for (std::size_t i = 0; i < held.size(); ++i)
-        if (std::abs(r.Varied->Values[i] - held[i]) > 1e-9 * std::abs(held[i])) return false;
+        if (!SameValue(r.Varied->Values[i], held[i])) return false;
     return true;
 }
 
@@ -212,9 +318,17 @@
     // comes back as linear. When neither reproduces the values, they are kept as a list.
     for (const EStepKind kind : {EStepKind::Linear, EStepKind::Log}) {
         row.Steps = kind;
-        if (RangeGives(row, varied.Values, locale)) return row;
+        if (RowGives(row, varied.Values, locale)) return row;
     }
     row.Steps = EStepKind::List;
+    // A long list is easier to check and change with its equal steps as ranges. The plain values
+    // stay when the ranges do not give them back, as with a stored value that is repeated where a
+    // range starts.
+    if (varied.Values.size() > LongList) {
+        TRowChoice compact = row;
+        compact.List = CompactList(varied.Values, shown);
+        if (RowGives(compact, varied.Values, locale)) return compact;
+    }
     return row;
 }
 
@@ -264,8 +378,6 @@
 }
 
 QString StudyPreviewText(const std::vector<TVariedParam>& varied, const QLocale& locale) {
-    // A long list shows its first and last values: the line stays one line.
-    constexpr std::size_t ShownEnds = 4;
     QStringList lines{QStringLiteral("Точек: %1").arg(PointCount(varied))};
     for (const TVariedParam& v : varied) {
         const std::optional<TStudyField> f = StudyFieldBySetName(QString::fromStdString(v.Name));
@@ -274,7 +386,7 @@
             // Past 2 × 4 values only the ends show. With 10 values, items 0-3 are written, "…" is
             // added at i = 4, and i jumps to 6, so items 6-9 follow. With 8 values all of them
             // show.
-            if (v.Values.size() > 2 * ShownEnds && i == ShownEnds) {
+            if (v.Values.size() > LongList && i == ShownEnds) {
                 values << QStringLiteral("…");
                 i = v.Values.size() - ShownEnds;
             }
